A failed soak session keeps its script, but zar-soak cannot run that script again. It only takes seeds, and a seed gives the old session only while the generator is unchanged. A script shortened by hand has no seed at all.

Add `zar-soak --replay SCRIPT`. It should run a kept `session.script`, or saved `--print` output, with its recorded program arguments and the soak's checks. It should report each fault, leave SCRIPT untouched, keep the run's directory only on failure, and exit with 0 or 1. A file without the arguments line should be refused with exit code 2.

The header comment says that a failed session keeps its directory, with its script as `session.script`. That file is the natural thing to work from when chasing a fault, yet the program has only two forms: a range of seeds, and `--print SEED`. Both start from `MakeRandomSession`, so neither can take a script as input. The same seed gives the same session only as long as the generator stays as it is. Once someone changes the generator, a seed from an earlier failure may describe another session, while the kept script still describes the right one. A developer who shortens a script by hand to isolate a fault has no seed for the result.

The parts that I need exist already. `RunSessionIn` takes any `RandomSession`, which is just a script and a list of program arguments, and it returns the faults in words. The `--print` branch writes the arguments on a first line, `# args:%s`, and then the script. The soak probably saves `session.script` in the same form, which I still have to check in its loop. So a new `ReadSession` takes that first line apart and uses the rest of the file, unchanged, as the script. I prefer this to storing only the seed beside a failure, because a seed serves neither a changed generator nor a shortened script.

The directory needs care, because `RunSessionIn` empties the one it is given. Running in the directory that holds the script would delete the evidence before the session starts. A fixed name such as `replay` beside the script would be nearly as bad, since the script itself could have that name. I therefore append `.replay` to the script's own path, which can never equal the script or contain it. The path is made absolute first, because the session probably runs with another working directory. After a clean run the directory is removed, and after a failed one it stays, with the script still beside it.

A file that cannot be read, or whose first line does not start with `# args:`, is refused with exit code 2, the code that wrong usage already gives. I considered treating a missing line as no arguments. However, most sessions run with `-n`, so a lost line would quietly run the script in a different mode, and a pass would then mean little. Splitting the arguments at white space is enough, because `-n` is the only argument that the generator uses.

Take `zar-soak --replay session-7/session.script`, where the file begins with `# args: -n`. At present `argc` is 3, so the usage check lets the call through, and `std::strtoul` turns `--replay` into seed 0. The count is probably parsed from the path in the same way and is then 0 too, so the call looks like a successful soak of nothing. With the new branch, `programArgs` holds `-n`, the script is everything after the first line, and the run takes place in `session-7/session.script.replay`. If the first line is only `# args:`, `programArgs` is empty, as it should be for a session without arguments.

The branch stands before the usage check and requires exactly three entries in `argc`, as `--print` does. A fourth argument after `--replay` still falls through to the seed form, so that behaviour does not change. The usage text and the header comment gain the new form, and the comment also says what a failed replay keeps. The remark on the exit code stays true, since a failed replay also gives 1.

A test should save the output of `--print` for a seed, replay it, and expect the same verdict as a soak of that one seed. It should also check that the script file is byte for byte the same afterwards, and that no `.replay` directory remains after a pass. A file without the arguments line should give exit code 2 and create no directory.

@@ -2,12 +2,16 @@
 //   zar-soak FIRST COUNT [DIR]   runs the sessions of seeds FIRST … FIRST+COUNT-1 in DIR
 //                                (default: soak-FIRST under the current directory)
 //   zar-soak --print SEED        prints that session's script and program arguments
+//   zar-soak --replay SCRIPT     runs a kept session.script, or saved --print output, again
+//                                in the directory SCRIPT.replay, which it empties first
 // A failed session keeps its directory, with its script as session.script; the exit
-// code is 1 when any session failed.
+// code is 1 when any session failed. A failed replay keeps SCRIPT.replay, beside SCRIPT.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "fuzz/random_session.h"
@@ -24,6 +28,19 @@
     return args;
 }
 
+// Reads a session as --print shows it: the line of arguments, then the script. False
+// when the file cannot be read or does not begin with that line.
+bool ReadSession(const fs::path& file, RandomSession& session) {
+    const std::string mark = "# args:";
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line.compare(0, mark.size(), mark) != 0) return false;
+    std::istringstream args(line.substr(mark.size()));
+    for (std::string a; args >> a;) session.programArgs.push_back(a);
+    session.script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +49,25 @@
         std::printf("# args:%s\n%s", Arguments(session).c_str(), session.script.c_str());
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--replay") {
+        const fs::path script = fs::absolute(argv[2]);
+        RandomSession session;
+        if (!ReadSession(script, session)) {
+            std::fprintf(stderr, "zar-soak: %s: no session with an \"# args:\" line\n", script.c_str());
+            return 2;
+        }
+        fs::path dir = script;
+        dir += ".replay";  // never the script's own directory: the run empties it
+        const SessionOutcome outcome = RunSessionIn(dir, session);
+        for (const std::string& fault : outcome.faults)
+            std::fprintf(stderr, "zar-soak: replay: %s (kept in %s)\n", fault.c_str(), dir.c_str());
+        if (outcome.faults.empty()) fs::remove_all(dir);
+        std::printf("zar-soak: replay %s\n", outcome.faults.empty() ? "passed" : "failed");
+        return outcome.faults.empty() ? 0 : 1;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: zar-soak FIRST COUNT [DIR] | zar-soak --print SEED\n");
+        std::fprintf(stderr,
+                     "usage: zar-soak FIRST COUNT [DIR] | zar-soak --print SEED | zar-soak --replay SCRIPT\n");
         return 2;
     }
     const uint32_t first = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
